The settings storage test puts a FIFO, or a link leading directly to its end, in the file's place before the storage opens. Two situations stay unchecked. One is a link that reaches a FIFO or goes through a second link. The other is a place taken while the storage is already in use, after it has written its own file. Please cover both, so that a write that blocks on a FIFO or goes through a link to somebody else's file is caught there too. The existing checks must stay as strict as they are.

The present test builds one strange thing at settings.ini per row, opens the storage, checks what it reads, writes one integer and checks the place again. The thing is always there before TQtSettingsStorage::AtPath runs. Its kinds are a FIFO at the path itself, a link to /dev/null, a link to other.ini and a link to a missing file. That is a good base, but it leaves two gaps.

The first gap is the combination of link and FIFO. A FIFO is the kind of target that can really block, because a plain open for reading waits for a writer. The device row uses /dev/null, which never makes anyone wait. So code that looks for a FIFO only at the path itself, and then opens a link normally, could satisfy the present rows and still hang. A link to a link is the milder relative: the values should still be read through both steps, and the middle link should survive the write.

The second gap is time. The storage's header says that the values live in a private working copy and that every write replaces the file as a whole with a new regular file. The present test performs its only write on a storage that met the strange thing at opening. An implementation that decides once, at opening, whether the place is safe would pass, and would then write through a link that appears later.

I extend the existing data test with two rows, "fifo-link" and "link-link", and add a second data test for the later moment. I prefer a separate test to more steps in the existing one, because the expectations differ. In the existing test a link to other.ini means that MesureUnit is read. In the new one it must not be read, since the storage opened before the link was there.

Both tests need the same strange things, so the chain of if lines moves into a helper, PutInPlace, which writes other.ini and then creates the requested kind. It returns a bool because QVERIFY and QCOMPARE only leave the function they stand in, and the calling test has to stop when the setup fails. An unknown kind returns false. In the present lines a misspelt kind matches no if and silently tests an empty place, so the helper is slightly stricter there.

The two-step kinds need a middle entry, which I call target. For "fifo-link" it is a FIFO, and for "link-link" it is a link to other.ini. Checking it needs lstat, as the check of the settings file already does, so a small TypeOf returns the type bits of the entry itself without following links, or 0 when nothing is there. Comparing TypeOf(path) with S_IFREG says the same as the present pair of checks, that lstat succeeds and that S_ISREG holds, because 0 is not S_IFREG.

Take "fifo-link" as an example. With the present lines, a row with that kind would match none of the conditions, so nothing would stand at settings.ini and the FIFO case would not be exercised at all. With the new lines target is a FIFO and settings.ini links to it. Opening must finish within the existing limit of 5000 ms, MesureUnit has no value, Unreadable() is true and Problem() contains "regular". After the write of RecordInterval, settings.ini is a regular file and target is still a FIFO.

The expected Unreadable() value therefore has to include "fifo-link", while "link-link" stays out of it because its end is a regular file. I expect this outcome from the storage because its header promises that a link to a regular file is followed and that anything else gives the defaults. The existing device row already expects the same outcome for a link to something that is not regular.

The final directory listing is exact, and I keep it exact. The list is still other.ini and settings.ini for the present kinds, with target appended only for the two kinds that create it. Filtering target out of the listing would be shorter, but it would also hide the case where the middle entry disappears. The names sort in that order, so appending is enough.

In the new test the storage starts in an empty folder and writes RecordInterval as 5. The test then removes the file and puts one of the six kinds in its place. For "file-link", the place now leads to other.ini, which holds MesureUnit=2. The storage writes DayLightSavingTime as 1.5 and MapsBase as "/maps". Opened anew, the file must give 5, 1.5 and "/maps" and no MesureUnit, and other.ini must hold its original text. Nothing in the present lines performs this sequence, so a write through the link at that moment would go unnoticed.

Using a double and a string there has a purpose of its own. The present test only writes an integer, while the interface has three write functions that all have to respect the same rule. The first of the two writes meets the strange thing, and the second meets the regular file that has just replaced it. Reading all three values back shows that each replacement carries the whole working copy and not just the latest value.

I leave out a directory and a socket in the settings file's place. A regular file cannot be renamed over a directory, so a write there probably ends in an error, and a socket probably gives a different problem text at opening. Both would need expectations of their own, which I would have to check against the storage's implementation first. If a write does wait on a FIFO, the new test hangs instead of failing a comparison, and Qt Test's own watchdog should then end the run. I accept that, since a hang is exactly the fault the test is there to expose.

@@ -33,6 +33,36 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The settings of another file, which links may lead to.
+const char kOtherIni[] = "[General]\nMesureUnit=2\n";
+
+// The type bits of what stands at `path` itself (a link is not followed); 0 for nothing.
+mode_t TypeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Writes "other.ini" and puts a thing of `kind` in the place of "settings.ini"; the kinds of two
+// steps lead there over "target". False when that fails or the kind is not known.
+bool PutInPlace(const QTemporaryDir& dir, const QString& kind) {
+  const QString path = dir.filePath("settings.ini");
+  const QString other = dir.filePath("other.ini");
+  const QString target = dir.filePath("target");
+  QFile o(other);
+  if (!o.open(QIODevice::WriteOnly) || o.write(kOtherIni) < 0) return false;
+  o.close();
+  const auto fifo = [](const QString& at) {
+    return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+  };
+  if (kind == "fifo") return fifo(path);
+  if (kind == "fifo-link") return fifo(target) && QFile::link(target, path);
+  if (kind == "device-link") return QFile::link("/dev/null", path);
+  if (kind == "file-link") return QFile::link(other, path);
+  if (kind == "link-link") return QFile::link(other, target) && QFile::link(target, path);
+  if (kind == "dangling-link") return QFile::link(dir.filePath("none"), path);
+  return false;
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -43,6 +73,8 @@
   void messageAndProgressBoxesShowTextAsItIs();
   void settingsFileThatIsNoRegularFile_data();
   void settingsFileThatIsNoRegularFile();
+  void settingsPlaceTakenWhileInUse_data();
+  void settingsPlaceTakenWhileInUse();
 };
 
 void PlainTextTest::languageFileTextsAreShownAsTheyAre() {
@@ -121,6 +153,8 @@
   QTest::newRow("link to a device") << "device-link" << false;
   QTest::newRow("link to another file") << "file-link" << true;
   QTest::newRow("link to nothing") << "dangling-link" << false;
+  QTest::newRow("link to a fifo") << "fifo-link" << false;
+  QTest::newRow("link to a link to another file") << "link-link" << true;
 }
 
 // Read only when it is a regular file (through a link too), never blocking; written only as a
@@ -131,36 +165,66 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.ini");
   const QString other = dir.filePath("other.ini");
-  QFile o(other);
-  QVERIFY(o.open(QIODevice::WriteOnly));
-  o.write("[General]\nMesureUnit=2\n");
-  o.close();
-  if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  if (kind == "device-link") QVERIFY(QFile::link("/dev/null", path));
-  if (kind == "file-link") QVERIFY(QFile::link(other, path));
-  if (kind == "dangling-link") QVERIFY(QFile::link(dir.filePath("none"), path));
+  const QString target = dir.filePath("target");
+  QVERIFY(PutInPlace(dir, kind));
+  const mode_t targetType = TypeOf(target);
 
   QElapsedTimer timer;
   timer.start();
   auto s = TQtSettingsStorage::AtPath(path);
   QVERIFY(timer.elapsed() < 5000);
   QCOMPARE(s->ReadInteger("MesureUnit").has_value(), readsValues);
-  QCOMPARE(s->Unreadable(), kind == "fifo" || kind == "device-link");
+  QCOMPARE(s->Unreadable(), kind == "fifo" || kind == "fifo-link" || kind == "device-link");
   if (s->Unreadable()) QVERIFY2(s->Problem().contains("regular"), qPrintable(s->Problem()));
 
   s->WriteInteger("RecordInterval", 5);
   // The place now holds a regular file of ours; what a link pointed to is untouched.
-  struct stat st {};
-  QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-  QVERIFY(S_ISREG(st.st_mode));
-  QCOMPARE(ReadAll(other), QString("[General]\nMesureUnit=2\n"));
+  QCOMPARE(TypeOf(path), mode_t(S_IFREG));
+  QCOMPARE(TypeOf(target), targetType);
+  QCOMPARE(ReadAll(other), QString(kOtherIni));
   QVERIFY(!QFile::exists(dir.filePath("none")));
   auto again = TQtSettingsStorage::AtPath(path);
   QCOMPARE(again->ReadInteger("RecordInterval"), std::optional<int>(5));
   QCOMPARE(again->ReadInteger("MesureUnit").has_value(), readsValues);
-  // Nothing but the file itself is left beside it.
+  // Nothing but the file itself and what stood beside it is left.
+  QStringList left{"other.ini", "settings.ini"};
+  if (kind == "fifo-link" || kind == "link-link") left << "target";
   QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-           (QStringList{"other.ini", "settings.ini"}));
+           left);
+}
+
+void PlainTextTest::settingsPlaceTakenWhileInUse_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind :
+       {"fifo", "fifo-link", "device-link", "file-link", "link-link", "dangling-link"}) {
+    QTest::newRow(kind) << kind;
+  }
+}
+
+// What takes the file's place after the storage wrote it is replaced by the next write too, and
+// the values stay those of the storage.
+void PlainTextTest::settingsPlaceTakenWhileInUse() {
+  QFETCH(QString, kind);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  const QString target = dir.filePath("target");
+  auto s = TQtSettingsStorage::AtPath(path);
+  s->WriteInteger("RecordInterval", 5);
+  QVERIFY(QFile::remove(path));
+  QVERIFY(PutInPlace(dir, kind));
+  const mode_t targetType = TypeOf(target);
+
+  s->WriteDouble("DayLightSavingTime", 1.5);
+  s->WriteString("MapsBase", "/maps");
+  QCOMPARE(TypeOf(path), mode_t(S_IFREG));
+  QCOMPARE(TypeOf(target), targetType);
+  QCOMPARE(ReadAll(dir.filePath("other.ini")), QString(kOtherIni));
+  QVERIFY(!QFile::exists(dir.filePath("none")));
+  auto again = TQtSettingsStorage::AtPath(path);
+  QCOMPARE(again->ReadInteger("RecordInterval"), std::optional<int>(5));
+  QCOMPARE(again->ReadDouble("DayLightSavingTime"), std::optional<double>(1.5));
+  QCOMPARE(again->ReadString("MapsBase"), std::optional<std::string>("/maps"));
+  QVERIFY(!again->ReadInteger("MesureUnit").has_value());
 }
 
 QTEST_MAIN(PlainTextTest)
